A nested Open on the network channel only raises the open count, even when the TCP connection underneath is already known to be unusable. The caller gets true, and its requests then fail until the last Close. Let a nested Open connect again when an earlier send failed, when the controller closed the connection during a receive, or when an answer broke off partway. Keep the protection state from the first Open. If connecting again fails, that Open should return false, leave the count alone and give the cause. A controller that merely stays silent must not cause a new connection.

I start from what Open does when m_openCount is above 0: it increments the count and returns true without looking at the connection. That is right while the socket works. It is wrong after a failure, because the caller is told that the channel is open and then issues requests on a socket that cannot carry them.

The information needed to do better is half there already. When SendAll fails, Send calls MarkBroken on the slot, and ConnectionSlots offers Get, which returns a copy of the slot including its broken flag. Open never asks for that flag. So for a failed send the need is only to read the mark at the right moment, and I don't need a second flag that could disagree with the slot table.

Receive is the other half. When a read fails, the present lambda passes the status on, Receive stores a failure and returns 0, and the slot stays unmarked. A controller that closes the connection while we wait for its answer therefore leaves no trace that Open could use. Receive has to mark the slot too, but only for failures that really make the connection unusable.

The difficulty is separating silence from a lost connection. TcpSocket::Receive returns a failure for both, and Status carries a text number and a detail string but no error code. Matching the detail string would tie this code to the system's wording. Time is a better signal: silence can fail a read only once its wait is over, while a closed connection or a system error normally ends the read earlier. AnswerWatch therefore notes when each read's wait is due to end and compares that with the moment the read fails.

I leave a margin of 5 ms before the end of the wait, in kTimeoutMarginMs. The socket probably counts its time-out in whole milliseconds, and rounding could end the wait slightly early. Without the margin, a silent controller might occasionally look like a closed connection. The cost is that a close inside those last 5 ms counts as silence, which I accept, because a later request on that socket will most likely fail well before its own time-out and set the mark then.

There is a third case that timing does not cover. If part of a packet has come and the rest does not, or if the packet announces a size above the buffer's capacity, the stream no longer stands at the start of a packet. Send drops the bytes that m_reader holds, but it cannot drop bytes that arrive later, and those would be read as the header of the next answer. So when Receive returns 0 although bytes came, the connection should be marked as well. Bytes kept from an earlier answer count the same way, which is why the watch starts with m_reader.KeptSize(). An empty buffer is excluded there, since ReceiveAnswer returns at once for it and reads nothing.

Take the default receive time-out of 45,000 ms and a controller that closes the connection after 120 ms. Today Receive returns 0, the slot is not marked, and a nested Open takes the count from 1 to 2 and returns true on the dead socket. With the change, the failure at 120 ms lies well before 44,995 ms, so the slot is marked. The nested Open then disconnects, connects again, and raises the count to 2 only when that succeeds. If the controller says nothing at all, the read fails at about 45,000 ms, the mark is not set, and the nested Open only counts, as it does today.

For the partial answer, suppose the length field says 100, so the packet has 108 bytes, but only 40 bytes arrive before the time-out. Receive returns 0 under both versions. Under the present lines the missing 68 bytes can still arrive later and be taken for the next answer. Under the new lines the slot is marked, and a nested Open replaces the connection, so those late bytes have nowhere to arrive.

For the new connection I use Disconnect followed by Connect. Connecting first and swapping afterwards would keep the old socket open in the meantime, and a small controller may well accept one connection at a time. Going through Disconnect also gives the slot back and has Connect take a fresh one, so I don't depend on whether Record clears the broken flag of a slot that is still taken. The visible consequence is that Slot() may return another number afterwards.

I deliberately do not call Probe again. It would overwrite m_protectModeAtConnect with the mode the controller has now, which may be a mode that our own first Open switched on, and the last Close needs the original value for its decision. A probe that gets no answer would also replace a known mode with the defaults. The parameters written by ConfigureContext thus stay as the first Open left them.

I also considered reconnecting inside Send, which would hide a loss from the caller completely. The channel's rules say that there is no retry except where an operation says so, and a file transfer in progress could silently continue on a different connection. Open is the place where a caller asks for a usable channel and is prepared for a refusal, so the check belongs there.

When connecting again fails, Open returns false and m_openCount keeps its value, because the caller that was refused will not call Close. Connect has already stored the cause through SetFailure. The outer opener still owns its Close, but the channel has no socket at that point, so Send answers with its existing failure that the network channel is not connected. A later nested Open sees the closed socket through ConnectionLost and tries once more. Disconnect can therefore run when there is no socket, and I have it end the socket only if one is open; the check on m_slot is already there.

Callers notice three things. A nested Open can now return false, it can take as long as a connection attempt including the pauses around it, and a slot can carry the broken mark after a receive and not only after a send. Whether anything else in the program displays that mark still has to be checked, but it describes the connection correctly in the new cases too. With a healthy connection the nested Open performs one lookup in the slot table and nothing more.

Tests should use a local listener. One closes the accepted connection during a receive and checks that the slot is marked, that a nested Open returns true and that the listener accepts a second connection. Another stays silent with a short receive time-out and checks that no mark is set and no second connection arrives. A third sends part of a packet and expects the mark. The last closes the listener before the nested Open and expects false, an unchanged OpenCount() and a failure in LastFailure(), followed by a clean Close.

@@ -5,6 +5,10 @@
  * m_protectModeAtConnect are set by Probe and changed by Open and Close; they decide both switches
  * and the parameters ConfigureContext writes. Receive assembles one packet through m_reader, whose
  * leftover bytes are dropped on connect, on disconnect and on every Send.
+ *
+ * Send and Receive mark the slot broken when the connection can no longer be used. A nested Open
+ * that finds the mark connects again without a new probe, so the protection state of the first
+ * Open stays in force until the last Close.
  */
 #include "comm/comm_lan.h"
 
@@ -34,6 +38,47 @@
 
 void Pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A read that fails this close to the end of its wait counts as timed out: the socket may round
+// its wait to whole milliseconds.
+constexpr int kTimeoutMarginMs = 5;
+
+// Follows the reads of one answer, to tell a silent controller from a connection that is of no
+// more use. It matters only when no answer came of the reads.
+class AnswerWatch {
+public:
+  // `bytesKept`: the reader already holds the beginning of this answer.
+  explicit AnswerWatch(bool bytesKept) : m_bytesCame(bytesKept) {}
+
+  void BeginRead(int timeoutMs) {
+    m_waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs - kTimeoutMarginMs);
+  }
+
+  void EndRead(bool gotBytes) {
+    if (gotBytes) {
+      m_bytesCame = true;
+    } else if (std::chrono::steady_clock::now() < m_waitEnd) {
+      // Silence fails a read only at the end of its wait; an earlier failure means that the peer
+      // closed the connection or the system reported an error.
+      m_failedEarly = true;
+    }
+  }
+
+  // Bytes without an answer leave the stream in the middle of a packet, where the next answer
+  // could not be found.
+  bool Lost() const { return m_failedEarly || m_bytesCame; }
+
+private:
+  std::chrono::steady_clock::time_point m_waitEnd{};
+  bool m_bytesCame = false;
+  bool m_failedEarly = false;
+};
+
+// Whether an open channel has to connect again: its slot is marked broken, or an earlier attempt
+// to connect again failed and left it without a socket.
+bool ConnectionLost(const TcpSocket& socket, int slot) {
+  return !socket.IsOpen() || ConnectionSlots::Instance().Get(slot).broken;
 }
 
 }  // namespace
@@ -124,16 +169,27 @@
 }
 
 void CCommLan::Disconnect() {
-  m_socket.Shutdown();
-  m_socket.Close();
+  // There is no socket when a nested Open failed to connect again.
+  if (m_socket.IsOpen()) {
+    m_socket.Shutdown();
+    m_socket.Close();
+  }
   if (m_slot >= 0) ConnectionSlots::Instance().Release(m_slot);
   m_slot = -1;
   m_reader.DropKept();
 }
 
 bool CCommLan::Open() {
-  // Nested opens only count; the probe and the connection happen once.
+  // Nested opens only count while the connection holds; the probe happens once.
   if (m_openCount > 0) {
+    if (ConnectionLost(m_socket, m_slot)) {
+      // The old connection ends first, as a controller may accept only one at a time. There is no
+      // new probe: it would replace m_protectModeAtConnect, which the last Close tests.
+      Disconnect();
+      // On failure the count stays as it is: the caller was refused and will not call Close. The
+      // next nested Open tries again.
+      if (!Connect()) return false;
+    }
     ++m_openCount;
     return true;
   }
@@ -192,7 +248,7 @@
   const Status status = m_socket.SendAll(bytes);
   if (!status) {
     // A failed send marks the slot broken with a timestamp; the slot stays taken until Disconnect
-    // releases it.
+    // releases it, in the last Close or in a nested Open that connects again.
     ConnectionSlots::Instance().MarkBroken(m_slot);
     SetFailure(status);
     return false;
@@ -205,8 +261,12 @@
   // Each read gets at most 2,048 bytes; the lambda gives ReceiveAnswer a view into this array,
   // which the next read overwrites.
   std::array<std::uint8_t, 2048> chunk{};
+  // With an empty buffer nothing is read, so kept bytes say nothing about the connection.
+  AnswerWatch watch(!buffer.empty() && m_reader.KeptSize() > 0);
   const auto read = [&](int timeoutMs) -> Expected<std::span<const std::uint8_t>> {
+    watch.BeginRead(timeoutMs);
     const Expected<std::size_t> got = m_socket.Receive(chunk, timeoutMs);
+    watch.EndRead(got.ok());
     if (!got) return got.status();
     return std::span<const std::uint8_t>(chunk).first(*got);
   };
@@ -216,6 +276,9 @@
   if (received == 0) {
     // With the custom-password bit set, the failure takes kTextProtectedNoAnswer as its text.
     SetFailure((m_protectMode & kModeCustomPassword) != 0 ? failure.WithText(kTextProtectedNoAnswer) : failure);
+    // A controller that stayed silent keeps its connection; a closed connection or a broken-off
+    // answer marks the slot, and the next nested Open connects again.
+    if (watch.Lost()) ConnectionSlots::Instance().MarkBroken(m_slot);
   }
   return received;
 }
